The installer's port check can blame a port on a holder that is only our own service winding down. stopServiceIfRunning sends the stop control whatever state the service is in. A service that is still starting or already stopping refuses it, a paused one counts as stopped too early, and a slow stop is abandoned.

The stop should wait in these cases until the service really reports stopped, and return true if it gets there. The extra waiting must stay limited to about ten seconds per call, shared by the three services in checkServicesRunning. A service already stopped still gives false.

The stop makes one decision today. It queries the state once, and if that is anything but SERVICE_STOPPED it calls stopServiceAndWait and takes the answer. That is right for a service that is simply running. It is wrong for one caught between two states, which is a likely moment during an installation, because the system may have just started the services or a previous step may have just asked them to stop.

Windows refuses the stop control for a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING. According to its header, stopServiceAndWait treats a refusal as an internal-error report and returns false without polling. So the function gives up at once on a service that would have been gone a second later. It also leaves a report behind, although deploykit.h promises that failures here are silent.

The paused case is subtler. The existing comment rightly says that a paused service still holds its sockets, so it is sent the stop control. But serviceControl.h defines paused as a state that counts as stopped, so the shared wait can succeed on the first query while the service still reports SERVICE_PAUSED. The result is then true before the sockets are released.

The consequence shows in checkServicesRunning. It ignores the three results, sleeps kSettleMs, which is 500 ms, and then goes on to the ports. Take tftp = 1 with the service in SERVICE_STOP_PENDING and two seconds from finishing. Under the present lines the control is refused, the stop returns false, and about half a second later the port is probably still bound. The caller would then read something like "69 UDP (code 10048)" about our own service. Under the new lines waitForState queries until SERVICE_STOPPED appears after about two seconds, the stop returns true, and the 500 ms pause starts only then.

The second example is a service in SERVICE_START_PENDING that reaches SERVICE_RUNNING after one second. Today this is again a refusal and false, and the service then finishes starting and takes its port. With the change, stopOpenService first waits until the state is no longer SERVICE_START_PENDING, then sends the control through stopServiceAndWait, and returns true once the service reports SERVICE_STOPPED. If the start fails and the service falls back to SERVICE_STOPPED, the result is false, because nothing was left to stop.

I keep stopServiceAndWait for sending the control instead of calling ControlService here. The configurator shares it, and so I don't want to change its idea of a stopped service from this side. Its paused rule may suit the configurator, whereas this code needs the sockets gone. A final wait for SERVICE_STOPPED after it covers the difference locally, and for an ordinary stop that wait costs a single query.

A false from stopServiceAndWait has two meanings: the control was refused, or the service was still not down after 30 queries 100 ms apart. I tell them apart by querying once more. If the state is SERVICE_STOP_PENDING or already SERVICE_STOPPED, the stop is under way or finished, and the final wait applies. In any other state the service is not going down, so the function returns false immediately instead of spending the whole limit on it.

The wait needs an upper bound, because a service can hang in a pending state. I choose ten seconds in kPendingWaitMs, more generous than the shared three-second wait because a start can be slow. A limit for each service would let three stuck services block the installer for thirty seconds. checkServicesRunning therefore computes one deadline before the first stop and passes it to all three. The exported-by-header stopServiceIfRunning keeps its signature and makes a deadline of its own for each call.

A used-up deadline must not harm the services that come later. waitForState queries before it looks at the clock, so it always reads the state at least once. If the first service consumes all ten seconds, a running second service still gets its stop control and the wait inside stopServiceAndWait, and the final query still recognises SERVICE_STOPPED. The deadline only limits the waits added here, so the worst case for the whole call is somewhat above ten seconds. I use std::chrono::steady_clock because a change of the system time must not stretch or cut the wait.

Some results change for callers. A service that is already stopping, or that has to finish starting first, now gives true when it reaches SERVICE_STOPPED, where it gave false before. The same holds for a stop slower than the shared wait. A paused service that never really stops now gives false. I think this fits the intent of the declaration, since true means that this call saw the service go down, and a paused service already gives true today.

What existing callers rely on stays as it is. The test stops its service by name and expects true, then expects false for the second call, for an unknown name and for a null one. The null check and both opens remain in front, an already stopped service satisfies the first wait and returns false straight away, and a running one follows the same path as before plus the confirming query. The order of the stops, TFTP, DHCP, USB/IP, and the pause after them are also the same.

The work splits naturally: stopOpenService decides what to do with an open handle, stopServiceBefore opens and closes the handles with a given deadline, and stopServiceIfRunning is a thin call on top. I considered retrying the port bind instead, but that would slow down every check in which a foreign program really holds the port, and it would still leave a starting service alive. Waiting on the service's state addresses the cause.

A test should use a small service with adjustable delays. It should call the stop during a delayed start and during a delayed stop, and expect true and SERVICE_STOPPED afterwards in both. A paused service whose stop takes a while should be in SERVICE_STOPPED, not merely paused, when the call returns true. One that hangs in SERVICE_START_PENDING should give false after roughly ten seconds, and the run should confirm that no error report is written for it.

@@ -2,6 +2,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr DWORD kSettleMs = 500;  // lets a stopped service's sockets go
+
+// How long one call waits, for all its services together, for a start or a
+// stop that is under way.  The wait of stopServiceAndWait is its own.
+constexpr DWORD kPendingWaitMs = 10000;
+
+using waitClock = std::chrono::steady_clock;
 
 // The error of the interface list's last failed socket call, taken from its
 // log line ("... failed: <code>."): the list closes its sockets after a
@@ -52,6 +59,42 @@
   std::snprintf(out + used, kBusyTextBytes - used, "%s", text);
 }
 
+// When the waits of a call that begins now end.
+waitClock::time_point pendingDeadline() {
+  return waitClock::now() + std::chrono::milliseconds(kPendingWaitMs);
+}
+
+// Queries the service every kServiceWaitStepMs, at least once, until done
+// accepts its state; false when a query fails or the deadline passes first.
+template <class Done>
+bool waitForState(SC_HANDLE service, waitClock::time_point deadline, SERVICE_STATUS* status, Done done) {
+  for (;;) {
+    if (!QueryServiceStatus(service, status)) return false;
+    if (done(status->dwCurrentState)) return true;
+    if (waitClock::now() >= deadline) return false;
+    Sleep(kServiceWaitStepMs);
+  }
+}
+
+// Stops the service from whatever state it is in; true only when it was not
+// stopped before and reports SERVICE_STOPPED now.
+bool stopOpenService(SC_HANDLE service, waitClock::time_point deadline) {
+  const auto started = [](DWORD state) { return state != SERVICE_START_PENDING; };
+  const auto ended = [](DWORD state) { return state == SERVICE_STOPPED; };
+  SERVICE_STATUS status{};
+  // Windows refuses the stop control while a service is starting.
+  if (!waitForState(service, deadline, &status, started) || ended(status.dwCurrentState)) return false;
+  // It refuses the control during a stop as well: that one is only awaited.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !stopServiceAndWait(service, nullptr)) {
+    // Refused, or slower than that wait: only a stop under way is awaited.
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING && !ended(status.dwCurrentState)) return false;
+  }
+  // stopServiceAndWait takes a paused service for a stopped one, but a
+  // paused service still holds its sockets.
+  return waitForState(service, deadline, &status, ended);
+}
+
 }  // namespace
 
 void appendBusyPort(char* ports, char* names, const char* portText, int code, const char* name) {
@@ -66,21 +109,28 @@
   appendBounded(names, name);
 }
 
-bool stopServiceIfRunning(const char* name) {
+namespace {
+
+// stopServiceIfRunning with the end of its waits given, so that the stops of
+// several services can share one.
+bool stopServiceBefore(const char* name, waitClock::time_point deadline) {
   if (!name) return false;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_QUERY_LOCK_STATUS | SC_MANAGER_MODIFY_BOOT_CONFIG);
   if (!manager) return false;
   bool stopped = false;
   SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
   if (service) {
-    SERVICE_STATUS status{};
-    // A paused service still holds its sockets: it is stopped as well.
-    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED)
-      stopped = stopServiceAndWait(service, nullptr);
+    stopped = stopOpenService(service, deadline);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
   return stopped;
+}
+
+}  // namespace
+
+bool stopServiceIfRunning(const char* name) {
+  return stopServiceBefore(name, pendingDeadline());
 }
 
 int checkServicesRunning(int tftp, int usbip, int dhcp, const char* bindList, char* ports, char* names) {
@@ -90,9 +140,11 @@
   if (ports) *ports = 0;
   if (names) *names = 0;
 
-  if (tftp) stopServiceIfRunning(kTftpServiceName);
-  if (dhcp) stopServiceIfRunning(kDhcpServiceName);
-  if (usbip) stopServiceIfRunning(kUsbipServiceName);
+  // One deadline for the three, so that stuck services do not add up.
+  const waitClock::time_point deadline = pendingDeadline();
+  if (tftp) stopServiceBefore(kTftpServiceName, deadline);
+  if (dhcp) stopServiceBefore(kDhcpServiceName, deadline);
+  if (usbip) stopServiceBefore(kUsbipServiceName, deadline);
   Sleep(kSettleMs);
 
   int busy = 0, code = 0;
